Tell the user fully why a change to the loaded program is refused. When a preview build would not stop, loading a program text, emptying the program with an empty text and closing the program all fail silently, and the settings path skips the preview rebuild without a word. The user sees an old program or preview and no reason. The log and status line should say what was not done and why. A program text refused for its lines should also name several of the refused lines at once, not just the first. A single refused line keeps today's wording, and return values stay as they are.

The functions here share one precondition: a preview build that reads the store has to stop before the store may change. ReleaseStore reports that as a plain bool, which is false when CancelForNewProgram could not end the build. What happens after that false differs from place to place, and the user's experience differs with it.

LoadProgramFile handles it well: it sets why to "the preview of the loaded program would not stop" and returns false, so there is a reason to show. LoadProgramText does not. On its empty-text path it returns false straight after ReleaseStore fails, and at its end it returns false when ReleaseStore or SwapContents fails. Neither place calls Tell, although the same function does call Tell for a refused line and for a failed index.

That silence also contradicts the documented behaviour of LoadProgramText, which promises that the log and the status line say why a text was not taken. It matters because not every caller looks at the result: the pipe's action runner calls LoadProgramText and discards the bool. A program sent that way can be dropped while the old one stays loaded, with no trace from this function.

FileClose folds three conditions into one early return: machine busy, no store, and a build that would not stop. The first two are states in which closing does nothing by design. The third is a failure of something the user asked for, and it looks exactly like a menu entry that does not work.

StopPreview has a related ambiguity. It returns false both when the store holds no lines and when the build would not stop. The settings handler uses that result to decide whether to call RebuildPreview, so after a stuck build the preview is not rebuilt with the new settings and nobody is told. I keep the return value, because the caller depends on it, and only make the stuck case speak.

The second half of the problem is the refused lines. The loop in LoadProgramText returns at the first line for which AddLineString gives zero or less, and names that line. With several overlong lines the user repairs one, loads again, and learns about the next. The text is built in a separate store, and a refused append leaves that store's text as it was, so nothing prevents going on to look for further refusals before giving up.

Take a text of four lines in which lines 2 and 4 are too long. Today the message after the opening sentence is "line 2: " followed by the store's reason and a full stop, and line 4 is not mentioned. With the new code it reads "line 2: " with its reason, then "; line 4: " with its own reason, then the full stop. If only line 2 is too long, the output is character for character what it is today, so a check on the single-line wording keeps passing.

The list needs a bound, since a pasted file that is no program at all could fail on thousands of lines, and this goes into a status line. I name at most five lines. The sixth refusal contributes "and more" and ends the loop, because refused.size() is then 6 and the condition asks for at most mostRefusedLines. With seven bad lines, the message therefore names the first five and ends with "and more"; with exactly five it names all five and adds nothing.

Memory is the awkward case. When AddLineString fails and GetLoadError is empty, the present code falls back to "Out of memory". In that state the remaining lines would most likely fail too, and listing five of them would mislead. So the loop breaks after a refusal without a stored reason, which leaves one line named, as now. If the store does record a text for lack of memory, up to five lines may be named; that is clumsy but harmless, as the text is refused either way.

I considered having ReleaseStore itself call Tell. It would cover every caller in one stroke, but LoadProgramFile already returns the reason through why, and its overload without that parameter tells it, so the user would get two messages. It would also lose what was refused: "not loaded" and "not closed" are different news. A small PreviewHeld function that supplies the shared reason, with each caller choosing its opening words, keeps the sentence in one place and the messages specific.

The rest follows from removing repetition. The choice between GetLoadError and "Out of memory" stands three times, so it becomes StoreError. Emptying the store and the preview is the same sequence for an empty text and for FileClose, so it becomes EmptyStore, which returns false before touching anything if the build holds on. Splitting and indexing move into TakeText, which returns an empty string for a text taken whole. Past its empty-text path, LoadProgramText then has a single why and a single exit for refusals.

Order matters in two places. TakeText runs before ReleaseStore, so a bad text still does not stop a build of the program that stays. In LoadProgramFile I change only where the strings come from: the stored file name and StartPreview stay behind the successful swap. SwapContents fails only for a different block size, and taken is constructed with the store's own block size, so sharing the PreviewHeld text with that branch does not produce a wrong message in practice.

I leave the busy check in LoadProgramText silent. The user-defined commands test IsMachineBusy before they call it, and the documentation treats being busy as a case of its own. The three new phrases go through Translation::Tr, so a language file without them shows the English text until it gains an entry. The other phrases keep their present keys.

Tests should pin the line messages first: one overlong line gives the present wording, two give both numbers, six give five numbers and "and more", and in each case the earlier program's lines are still in the store. A text with no refused line should still load and replace the program. The stuck build is harder to arrange, because Cancel waits up to 30 seconds; if the tests have a way to hold a build, they should check that LoadProgramText with an empty text and FileClose keep the store's line count and set a status text, and that StopPreview returns false and does the same.

@@ -1,7 +1,8 @@
 // Loading G-code programs into the program store (from the file dialog, a
 // dropped file, the command line or the pipe) and starting their preview.
 // The preview builder reads the store on its own thread: every change to the
-// store stops a running build first.
+// store stops a running build first. A build that would not stop refuses the
+// change, and the user is told what was not done and why.
 #include "command/file/ProgramFiles.h"
 #include "command/dispatch/Command.h"
 #include "command/file/OpenRefusal.h"
@@ -24,6 +25,12 @@
     return GCode_LoaderInstance == nullptr || GCode_LoaderInstance->CancelForNewProgram();
 }
 
+// The reason to give when ReleaseStore said false.
+juce::String PreviewHeld()
+{
+    return Translation::Tr("the preview of the loaded program would not stop");
+}
+
 void StartPreview()
 {
     if (GCode_LoaderInstance != nullptr) GCode_LoaderInstance->Start();
@@ -39,6 +46,50 @@
 {
     AppServices::LogAdd(text.toStdString(), false);
     AppServices::SetStatusText(text.toStdString());
+}
+
+void TellTextRefused(const juce::String& why)
+{
+    Tell(Translation::Tr("The program text was not loaded, the program loaded before stays") + ": " + why + ".");
+}
+
+// Empties the store and the preview; false, and both left alone, when a
+// build would not stop.
+bool EmptyStore(Interpreter::LineListCls& store)
+{
+    if (!ReleaseStore()) return false;
+    store.Clear();
+    ClearPreview();
+    return true;
+}
+
+// Why the store's last append or index build failed.
+juce::String StoreError(const Interpreter::LineListCls& store)
+{
+    return store.GetLoadError().isNotEmpty() ? store.GetLoadError() : juce::String("Out of memory");
+}
+
+// The refused lines a message names; further ones are "and more".
+constexpr int mostRefusedLines = 5;
+
+// Reads the lines of `text` into the empty store `taken` and indexes them:
+// empty when it took them all, otherwise why not, naming the refused lines.
+juce::String TakeText(const juce::String& text, Interpreter::LineListCls& taken)
+{
+    juce::StringArray lines;
+    lines.addTokens(text, "\n", "");
+    juce::StringArray refused;
+    for (int i = 0; i < lines.size() && refused.size() <= mostRefusedLines; ++i)
+    {
+        if (taken.AddLineString(lines[i]) > 0) continue;
+        refused.add(refused.size() < mostRefusedLines
+                        ? Translation::Tr("line") + " " + juce::String(i + 1) + ": " + StoreError(taken)
+                        : Translation::Tr("and more"));
+        // Not the line's fault: the lines after it would fare no better.
+        if (taken.GetLoadError().isEmpty()) break;
+    }
+    if (!refused.isEmpty()) return refused.joinIntoString("; ");
+    return taken.BuildIndex() > 0 ? juce::String() : StoreError(taken);
 }
 }
 
@@ -63,11 +114,11 @@
     if (bytes < 0) why = Translation::Tr("it cannot be read") + ": " + juce::String(std::strerror(error));
     else if (bytes == 0 && loaded.GetLoadError().isEmpty()) why = Translation::Tr("it is empty");
     else if (bytes == 0) why = loaded.GetLoadError();
-    else if (loaded.BuildIndex() <= 0) why = loaded.GetLoadError().isNotEmpty() ? loaded.GetLoadError() : juce::String("Out of memory");
+    else if (loaded.BuildIndex() <= 0) why = StoreError(loaded);
     if (why.isNotEmpty()) return false;
     if (!ReleaseStore() || !store->SwapContents(loaded))
     {
-        why = Translation::Tr("the preview of the loaded program would not stop");
+        why = PreviewHeld();
         return false;
     }
     path.copyToUTF32(reinterpret_cast<juce::juce_wchar*>(SettingsDataInstance.fileLastOpen),
@@ -90,46 +141,40 @@
     if (Command::IsMachineBusy() || store == nullptr) return false;
     if (text.isEmpty())
     {
-        if (!ReleaseStore()) return false;
-        store->Clear();
-        ClearPreview();
-        return true;
+        if (EmptyStore(*store)) return true;
+        TellTextRefused(PreviewHeld());
+        return false;
     }
-    juce::StringArray lines;
-    lines.addTokens(text, "\n", "");
     // Built aside: half a program must not run, and a refused text must not
     // cost the program loaded before it.
     Interpreter::LineListCls taken(store->GetBlockSize());
-    for (int i = 0; i < lines.size(); ++i)
-        if (taken.AddLineString(lines[i]) <= 0)
-        {
-            const juce::String why = taken.GetLoadError().isNotEmpty() ? taken.GetLoadError() : juce::String("Out of memory");
-            Tell(Translation::Tr("The program text was not loaded, the program loaded before stays") + ": "
-                 + Translation::Tr("line") + " " + juce::String(i + 1) + ": " + why + ".");
-            return false;
-        }
-    if (taken.BuildIndex() <= 0)
+    juce::String why = TakeText(text, taken);
+    if (why.isEmpty() && (!ReleaseStore() || !store->SwapContents(taken))) why = PreviewHeld();
+    if (why.isNotEmpty())
     {
-        Tell(Translation::Tr("The program text was not loaded, the program loaded before stays") + ": "
-             + (taken.GetLoadError().isNotEmpty() ? taken.GetLoadError() : juce::String("Out of memory")) + ".");
+        TellTextRefused(why);
         return false;
     }
-    if (!ReleaseStore() || !store->SwapContents(taken)) return false;
     StartPreview();
     return true;
 }
 
 void ProgramFiles::FileClose()
 {
-    if (Command::IsMachineBusy() || Interpreter::ProgramStoreInstance == nullptr || !ReleaseStore()) return;
-    Interpreter::ProgramStoreInstance->Clear();
-    ClearPreview();
+    if (Command::IsMachineBusy() || Interpreter::ProgramStoreInstance == nullptr) return;
+    if (!EmptyStore(*Interpreter::ProgramStoreInstance))
+        Tell(Translation::Tr("The program was not closed") + ": " + PreviewHeld() + ".");
 }
 
 bool ProgramFiles::StopPreview()
 {
     const Interpreter::LineListCls* store = Interpreter::ProgramStoreInstance;
-    return ReleaseStore() && store != nullptr && store->GetLineCount() > 0;
+    if (!ReleaseStore())
+    {
+        Tell(Translation::Tr("The preview is not built again with the new settings") + ": " + PreviewHeld() + ".");
+        return false;
+    }
+    return store != nullptr && store->GetLineCount() > 0;
 }
 
 void ProgramFiles::RebuildPreview()
